When the user picks a file that no mapped drive holds, the open-file dialog answers only that the file is on no drive and cannot be selected, then asks again. The user is not told which host folders are acceptable, that no drive is mapped at all, or that the same file can be reached under a mapped drive when the chosen path runs through a link. Please make this error say what applies in each of these situations, so that the next choice can succeed. The existing sentence, the caption and the asking again should stay.

The loop in getOpenFileNameWith cleans the chosen host path, passes it to toWindowsPath and returns the result when it is not empty. When the result is empty, it shows one fixed sentence with the path in it, sets start to the folder of the refused file and calls the picker again. The sentence is correct, but it only repeats the fact of the refusal. The host dialog browses the whole host file system, so nothing in it shows where the mapped drives begin, and the user can only guess at the next choice or cancel.

Three different situations end in that same sentence. In the ordinary one, drives are mapped and the file lies outside all of their roots. In the second, host.ini maps no drive, so every choice is refused and the dialog keeps returning until the user cancels. In the third, the chosen path goes through a symbolic link outside the drives, while the file it leads to lies inside one. Since the desktop picker passes QFileDialog::DontResolveSymlinks, links arrive here unresolved, so the third situation can really occur.

Everything needed to tell them apart is already available. Paths.h, which this code already uses for toWindowsPath, declares mappedDrives(), which returns each drive's letter and hostRoot. QFileInfo, already used for the refused folder, offers canonicalFilePath(), which resolves links and is empty for a file that does not exist. I can therefore choose the advice in a small file-local helper, pickableInstead, and leave the loop as readable as it is now.

The helper tries the link first, because that advice is the most specific: if the canonical path is not empty and toWindowsPath accepts it, the message gives that path. Otherwise an empty drive list leads to a statement that no drive is mapped, together with the [Drives] section of host.ini where drives are set. In the remaining case the message lists every drive with its root. I give the locations as host paths, since those are what the user navigates in the dialog; a Windows path such as D:\a.txt would be of little use there.

For the link case, I could also return the Windows path of the canonical file straight away and show no error. I decide against it, because the caller would then receive a different name from the one the user picked, and the header promises that a file outside every mapped drive is refused and asked for again. Ending the loop when no drive is mapped would break the same promise, so that case keeps asking too, and Cancel remains the way out. I also leave start in the refused file's folder, because this work concerns what the message says and not where the dialog opens.

Take C mapped to /home/data and the choice /mnt/usb/a.txt, with no links involved. Today the box says „Soubor „/mnt/usb/a.txt“ neleží na žádné jednotce, nelze ho vybrat.“ and nothing else. With the change, the same sentence is followed by a blank line, then „Vybrat lze soubory v těchto složkách:“ and the line „C: /home/data“. If /mnt/usb/a.txt is instead a link to /home/data/a.txt, today's text is identical, while the new second paragraph reads „Tentýž soubor lze vybrat zde: /home/data/a.txt“. Choosing that path in the next round gives a Windows path on drive C.

A few details need care. A dangling link has an empty canonical path, so it must fall through to the drive list, or to the statement about no drives, and not produce an empty location. File names may contain a percent sign, so I apply arg to the refused path before joining the advice to it, and a name containing %1 or %2 cannot disturb the rest of the text. The message box documents CR LF as a line break, so I separate the lines with that sequence.

The only difference a caller can notice is the longer text of the box. The return values, the „Chyba“ caption, the flags and the order of picker calls do not change. The original sentence stays word for word at the start, so a test that looks for it still finds it; a test that compares the entire text would have to be checked, though I think it probably looks at the answer instead.

Tests should install a message box handler and a scripted picker that first returns a refused file and then an empty string. One case should pin the drive letter and root in the text, another the statement about no mapped drives, and a third should create a real link in a temporary folder and expect the path of its target. A dangling link deserves its own case that expects the drive list. Each case should also confirm that the picker is called a second time.

@@ -1,8 +1,9 @@
 /*
  * Turns an open-file request into a host file dialog: hostNameFilters converts the request's
  * filter string and dialogStartFolder picks the start. getOpenFileNameWith then asks the given
- * picker until the choice maps to a Windows path or is cancelled. installFileOpenDialog binds the
- * desktop picker as the handler.
+ * picker until the choice maps to a Windows path or is cancelled; each refusal tells the user where
+ * a file can be picked instead, or that no drive is mapped. installFileOpenDialog binds the desktop
+ * picker as the handler.
  */
 #include "platform/ui/FileOpenPicker.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace platform {
 
@@ -44,11 +47,39 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The advice that follows the refusal of a host file: where the user can pick instead, or that no
+// drive is mapped. The dialog browses the host, so the places are given as host paths.
+QString pickableInstead(const QString& refusedHost)
+{
+    // The refused path may lead through a link to a file that a drive does hold. The canonical path
+    // is empty when the file does not exist, as for a dangling link.
+    const QString target = QFileInfo(refusedHost).canonicalFilePath();
+    if (!target.isEmpty() && !toWindowsPath(target).isEmpty()) {
+        return QStringLiteral("Tentýž soubor lze vybrat zde: %1").arg(QDir::toNativeSeparators(target));
+    }
+    const QList<DriveMapping> drives = mappedDrives();
+    if (drives.isEmpty()) {
+        return QStringLiteral("Není namapována žádná jednotka. "
+                              "Jednotky se nastavují v souboru host.ini v oddílu [Drives].");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Vybrat lze soubory v těchto složkách:");
+    for (const DriveMapping& drive : drives) {
+        lines << QStringLiteral("%1: %2").arg(drive.letter).arg(QDir::toNativeSeparators(drive.hostRoot));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 QString getOpenFileNameWith(const OpenFileRequest& request, const HostFilePicker& picker)
 {
     const QString filters = hostNameFilters(request.filter);
     QString start = dialogStartFolder(request.fileName);
-    // Each round without a usable answer shows an error and asks again.
+    // Each round without a usable answer shows an error with advice for the next choice and asks
+    // again.
     while (true) {
         const QString chosen = picker(request.title, start, filters);
         if (chosen.isEmpty()) {
@@ -59,9 +90,9 @@
         if (!windows.isEmpty()) {
             return windows;
         }
-        messageBox(nullptr,
-                   QStringLiteral("Soubor „%1“ neleží na žádné jednotce, nelze ho vybrat.")
-                       .arg(QDir::toNativeSeparators(host)),
+        const QString refusal = QStringLiteral("Soubor „%1“ neleží na žádné jednotce, nelze ho vybrat.")
+                                    .arg(QDir::toNativeSeparators(host));
+        messageBox(nullptr, refusal + QStringLiteral("\r\n\r\n") + pickableInstead(host),
                    QStringLiteral("Chyba"), MB_OK | MB_ICONERROR);
         // The next round starts in the refused file's folder.
         start = QFileInfo(host).absolutePath();
